When the message table and the list of message ids disagree, the build stops with a general sentence that never says which message is at fault, and in a table this long that means a search by eye. The rule that no text begins or ends with a blank or a line break is not checked by the build either. Nor does the table record which texts only continue a sentence, so a message that starts in lower case by mistake goes unnoticed. The build should refuse such rows, and empty ones, and identify the first offender. No displayed text may change.

The table pairs each Msg with its text, and the build holds it to two conditions. One static_assert compares std::size(kRows) with kMessageCount. The other calls rows_follow_ids, which walks the rows and returns false at the first one whose id does not equal its index. Both are sound, because an id is meant to index its row, but both reduce everything to a single bool.

That bool is the first weakness. rows_follow_ids knows the index i at which the order breaks and then discards it, so the developer reads only that the rows must stand in the order of Msg. The usual cause is probably a new id without its row, or a row put in the wrong section. In either case the position of the first mismatch is what the developer needs, and it is what gets lost.

The second weakness is that the text itself is never examined. The header for these messages promises that no text begins or ends with a blank or a line break, because callers add the separators themselves. The code that builds the warning about a variable, for example, puts its own blank between Msg::InFunction and the function name. A stray blank in the table would therefore show up doubled. A unit test probably looks at the edges of the texts too, but the compiler can do it earlier and can name the row.

The third point is the difference between texts that can open a message and texts that only continue one. Today this is known only from comments, such as the one saying that a row comes after the key's name in quotes, and from the small letter at the start. A row like "is not a valid key name." is correct as a continuation, while a complete message written with the same small letter would be a mistake. Nothing in Row separates the two cases.

I give Row a third member of a small enum, Place, with the values Start and Inside, and Start as the default. Because of the default member initializer, a row that can open a message keeps its two-element form, and only the continuations say Place::Inside. The marked rows are the key name and AltTab endings, the two rate-limit pieces, the pieces about a command or function, the descriptions of a variable, InFunction and InIncludeFile. "The function", "This line" and "The AltTab hotkey" stay unmarked, because they lead a message even though they do not complete it.

The rule that ties the mark to the text is deliberately simple: a text begins with a small letter from a to z exactly when its row is marked Inside. I considered separate marks for leads, middles and endings, with rules about the final period as well. That would require knowing how each caller assembles its message, and the table alone does not establish that. The first letter is something the table can verify by itself.

To get the offending id into the compiler's output, I use a class template, CheckedRow, whose parameters are a Msg and a Fault. A static_assert message has to be a string literal, so it cannot contain a computed name. Compilers do, however, print the arguments of the template specialization in which an assertion fails, either by enumerator name or as a number, depending on the compiler. A single explicit instantiation with the first finding is enough, and each Fault has its own assertion with its own sentence.

The alternative of one bool function per rule, in the style of rows_follow_ids, would be shorter, but it would repeat the present problem for every rule added. Making the checks at run time would also be possible, but then a wrong table could still be built and shipped. I also leave out a comparison of every text with every other one, since that is quadratic work for the constant evaluator and belongs in a test if it is wanted.

The order of the checks inside fault_of matters. The position comes first, because a text should only be judged once its row is known to belong to the id being reported. The empty text comes next, since front and back may not be called on an empty view. Only after that do the edges and the first letter get examined. is_blank from the text helpers would suit the edge check, but it is not constexpr and it does not cover line breaks, so a small constexpr function that accepts blank, tab, carriage return and line feed does this job.

Take two neighbouring rows exchanged by accident, NotAPrefixKey and NotAValidKeyName. With the present lines, rows_follow_ids returns false and the compiler prints the general sentence about order. With the new lines, fault_of finds at the index of Msg::NotAPrefixKey a row whose id is NotAValidKeyName and returns Fault::OutOfOrder. The failing specialization is then CheckedRow with Msg::NotAPrefixKey and Fault::OutOfOrder, which points straight at the place.

Now take a trailing blank, so that the row for NotAPrefixKey holds "is not allowed as a prefix key. " while the rows are in order. The present checks accept it, since neither of them reads the text. Under the new checks text.back() is a blank, fault_of returns Fault::LooseEdge, and the build stops on Msg::NotAPrefixKey. If the text were correct but the Place::Inside mark were forgotten, the result for the same id would be Fault::SmallStart instead.

The ends of the table need some care. The search runs up to kMessageCount rather than to the number of rows, so a missing last row is reported as the first id that has no row, and the index is compared with std::size(kRows) before the array is read. Surplus rows after the last id lie beyond that search, so the assertion on the two counts stays, with a sentence that now says exactly one row. Only the first fault is reported, which is right for order faults, because one missing row puts every later row out of place.

For the rest of the program nothing should differ. The texts in the marked rows are the same characters, and wrapping the row of HotkeysContinueQuestion onto a second line does not touch its literal. Row, Place and Fault sit in the unnamed namespace, so no caller can depend on them. The cost is one small member in each row of the table, which I accept in exchange for keeping the mark beside the text it describes.

The rules guard themselves, since the file does not compile while any row breaks one of them. A test is still useful for what the compiler does not judge, namely the wording. It should pin a few continuations exactly, such as "is not a valid key name." and "in function", together with a lead such as "The function", because scripts compare some of these texts. The failing cases can be tried by hand by spoiling one row at a time and reading which id the compiler prints.

@@ -5,10 +5,16 @@
 namespace orv {
 
 namespace {
+
+// Where a text can stand in what the program shows: at the start, as a whole
+// message or the lead of one, or only after something else, as a piece that
+// goes on with a sentence.
+enum class Place : uint8_t { Start, Inside };
 
 struct Row {
   Msg id;
   StringView text;
+  Place place = Place::Start;
 };
 
 // In the order of Msg, which the checks below hold it to, so that an id
@@ -151,18 +157,19 @@
     {Msg::InvalidHotkey, u"Invalid hotkey."},
     {Msg::DuplicateHotkey, u"Duplicate hotkey."},
     // After the key's name in quotes.
-    {Msg::NotAPrefixKey, u"is not allowed as a prefix key."},
-    {Msg::NotAValidKeyName, u"is not a valid key name."},
+    {Msg::NotAPrefixKey, u"is not allowed as a prefix key.", Place::Inside},
+    {Msg::NotAValidKeyName, u"is not a valid key name.", Place::Inside},
     {Msg::MaxHotkeys, u"Max hotkeys."},
     {Msg::AltTabHotkeyLead, u"The AltTab hotkey"},
     // After the lead above and the hotkey in quotes.
-    {Msg::AltTabNeedsSide, u"must specify which key (L or R)."},
-    {Msg::AltTabNeedsOneModifier, u"must have exactly one modifier/prefix."},
+    {Msg::AltTabNeedsSide, u"must specify which key (L or R).", Place::Inside},
+    {Msg::AltTabNeedsOneModifier, u"must have exactly one modifier/prefix.", Place::Inside},
     {Msg::NonexistentHotkey, u"Nonexistent hotkey."},
     {Msg::NonexistentHotkeyVariant, u"Nonexistent hotkey variant (IfWin)."},
     // The rate-limit question: the count, this piece, the milliseconds, then the question.
-    {Msg::HotkeysReceivedPiece, u"hotkeys have been received in the last"},
-    {Msg::HotkeysContinueQuestion, u"ms.\n\nDo you want to continue?\n(see #MaxHotkeysPerInterval in the help file)"},
+    {Msg::HotkeysReceivedPiece, u"hotkeys have been received in the last", Place::Inside},
+    {Msg::HotkeysContinueQuestion,
+     u"ms.\n\nDo you want to continue?\n(see #MaxHotkeysPerInterval in the help file)", Place::Inside},
     {Msg::KeyHistoryNoHook,
      u"NOTE: Only the script's own keyboard events are shown\r\n(not the user's), because the keyboard hook isn't "
      u"installed."},
@@ -183,31 +190,31 @@
      u"Reference not allowed here, use & where possible. Only %A_OrvPath% %A_OrvDir% %A_DllPath% %A_DllDir% "
      u"%A_ScriptDir% %A_AppData[Common]% can be used here."},
     // Pieces of the messages about a command or function named in quotes
-    {Msg::RequiresAtLeast, u"requires at least"},
-    {Msg::ParameterSingular, u"parameter."},
-    {Msg::ParameterPlural, u"parameters."},
-    {Msg::RequiresParam, u"requires that parameter #"},
-    {Msg::MustBeNonBlank, u"be non-blank."},
+    {Msg::RequiresAtLeast, u"requires at least", Place::Inside},
+    {Msg::ParameterSingular, u"parameter.", Place::Inside},
+    {Msg::ParameterPlural, u"parameters.", Place::Inside},
+    {Msg::RequiresParam, u"requires that parameter #", Place::Inside},
+    {Msg::MustBeNonBlank, u"be non-blank.", Place::Inside},
     {Msg::TheFunction, u"The function"},
-    {Msg::NotYetAvailable, u"is not yet available."},
-    {Msg::NoNativeCode, u"is not available: this host cannot run native code."},
+    {Msg::NotYetAvailable, u"is not yet available.", Place::Inside},
+    {Msg::NoNativeCode, u"is not available: this host cannot run native code.", Place::Inside},
     {Msg::ThisLine, u"This line"},
     // Warnings and what they say of a variable
     {Msg::UnsetVariable, u"This variable has not been assigned a value."},
     {Msg::EnvVariableRead, u"An environment variable is being accessed; see #NoEnv."},
     {Msg::LocalSameAsGlobal, u"This local variable has the same name as a global variable."},
-    {Msg::AStaticVariable, u"a static variable"},
-    {Msg::AGlobalVariable, u"a global variable"},
-    {Msg::ALocalVariableNamedLikeGlobal, u"a local variable with same name as a global"},
-    {Msg::ALocalVariable, u"a local variable"},
-    {Msg::InFunction, u"in function"},
+    {Msg::AStaticVariable, u"a static variable", Place::Inside},
+    {Msg::AGlobalVariable, u"a global variable", Place::Inside},
+    {Msg::ALocalVariableNamedLikeGlobal, u"a local variable with same name as a global", Place::Inside},
+    {Msg::ALocalVariable, u"a local variable", Place::Inside},
+    {Msg::InFunction, u"in function", Place::Inside},
     // The parts of an error dialog and its footers; a heading or label is
     // followed by ": " where it is used
     {Msg::ErrorHeading, u"Error"},
     {Msg::WarningHeading, u"Warning"},
     {Msg::CriticalErrorHeading, u"Critical Error"},
     {Msg::ErrorAtLine, u"Error at line"},
-    {Msg::InIncludeFile, u"in #include file"},
+    {Msg::InIncludeFile, u"in #include file", Place::Inside},
     {Msg::LineTextLabel, u"Line Text"},
     {Msg::SpecificallyLabel, u"Specifically"},
     {Msg::ThreadWillExit, u"The current thread will exit."},
@@ -274,13 +281,53 @@
     {Msg::EmptyStructPointer, u"Empty pointer, dynamic Structure fields must be initialized manually first."},
 };
 
-constexpr bool rows_follow_ids() {
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    if (size_t(kRows[i].id) != i) return false;
-  return true;
+// What can be wrong with a row.
+enum class Fault : uint8_t { None, OutOfOrder, Empty, LooseEdge, SmallStart, CapitalInside };
+
+constexpr bool is_edge_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr bool is_small_letter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The first fault of the row that belongs to Msg(i). Its place in the table
+// comes first: the text says nothing about the id when the row is another's.
+constexpr Fault fault_of(size_t i) {
+  if (i >= std::size(kRows) || kRows[i].id != Msg(i)) return Fault::OutOfOrder;
+  const StringView text = kRows[i].text;
+  if (text.empty()) return Fault::Empty;
+  if (is_edge_space(text.front()) || is_edge_space(text.back())) return Fault::LooseEdge;
+  const bool small = is_small_letter(text.front());
+  const bool inside = kRows[i].place == Place::Inside;
+  if (small && !inside) return Fault::SmallStart;
+  if (inside && !small) return Fault::CapitalInside;
+  return Fault::None;
 }
-static_assert(std::size(kRows) == kMessageCount, "every Msg needs its row");
-static_assert(rows_follow_ids(), "the rows must stand in the order of Msg");
+
+struct Finding {
+  Msg id;
+  Fault fault;
+};
+
+// The first id whose row has a fault; Msg::Count with Fault::None when all are well.
+constexpr Finding first_finding() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (fault_of(i) != Fault::None) return {Msg(i), fault_of(i)};
+  return {Msg::Count, Fault::None};
+}
+
+// A template only so that the compiler, which prints the arguments of one that
+// fails, says which Msg is at fault.
+template <Msg kId, Fault kFault>
+struct CheckedRow {
+  static_assert(kFault != Fault::OutOfOrder, "the row of this Msg is missing or not in the order of Msg");
+  static_assert(kFault != Fault::Empty, "the text of this Msg is empty");
+  static_assert(kFault != Fault::LooseEdge, "the text of this Msg begins or ends with a blank or a line break");
+  static_assert(kFault != Fault::SmallStart, "the text of this Msg needs a capital, or its row Place::Inside");
+  static_assert(kFault != Fault::CapitalInside, "a row with Place::Inside must begin with a small letter");
+};
+
+constexpr Finding kFinding = first_finding();
+template struct CheckedRow<kFinding.id, kFinding.fault>;
+// Rows beyond the last Msg, which the search above does not reach.
+static_assert(std::size(kRows) == kMessageCount, "every Msg needs exactly one row");
 
 }  // namespace
 
